When a step of the bridge walk goes wrong because of its surroundings, the output hides the cause. A helper program that cannot start, crashes or reports an error passes without comment, and an xdotool call that hangs stops the walk for good. If the second pairing sheet, the second or the empty fill picker, or the second one-time-code panel does not appear, its steps are skipped and the walk can still pass. Please make these cases visible, and say which window missed the keyboard focus and what the stacking order was when the sheet is not on top.

The walk drives real windows through two helper programs, xdotool for input and xprop for the stacking order. Both can go wrong for reasons that have nothing to do with the windows under test. At present the code discards most of what it could learn about that, so a reader of a failed walk sees a step about a sheet or a picker fail and has to guess that the input never arrived.

The clearest case is the xdotool function. It calls QProcess::execute and ignores the result, then settles and returns. execute answers -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so all three kinds of trouble are known at that point and dropped. execute also waits without a limit, so an xdotool call that never ends blocks the walk with no line to say which call it was.

Take a machine without xdotool and the call that presses Escape. Today execute returns -2, settle(5) runs, and the next thing printed is the step that waited for the window to close, reported as failed. With the new code the walk first prints "xdotool key Escape" in quotes, followed by "did not start:" and QProcess's own error string, and then fails the step "xdotool ran to its end". The cause stands above the consequence.

To get there I start the process myself and hand it to a shared function, ranToItsEnd, which waits, works out what happened and prints it with the whole command line. Keeping execute and testing its number would cover the start, the crash and the exit code, but not the hang, because execute takes no timeout. xprop needs the same treatment, so one function for both is better than two sets of messages that drift apart.

A nonzero exit code needs more care than the other cases. xdotool can exit with an error when a window manager lacks some property, even though the focus moved anyway, and the present code carries on in that situation. If I counted that as a failure, a walk that passes today might fail without any window misbehaving. So the code is printed as an indented note, and the step that depends on the input still decides. A program that did not start, crashed or had to be killed does count for xdotool, since its input cannot be relied on.

The time limit for xdotool is 30000 ms. The calls with --sync wait for the window manager, and xdotool probably gives up on its own well before that, so the limit should only catch a call that is really stuck. When it strikes, the process is killed and waited for again. That second wait matters, because QProcess prints a warning when it is destroyed with its child still running, and such a warning would fail the walk by itself.

stackingOrder has exactly that flaw today. When xprop does not finish within 5000 ms the function returns an empty list and leaves the QProcess to be destroyed while xprop is running. A Qt warning then appears beside a stacking step that failed for no stated reason. The limit stays at 5000 ms and the empty list stays the answer, but the process is now ended properly and the cause is printed.

I also forward xprop's standard error. Its standard output must stay readable, as stackingOrder parses it, so ForwardedErrorChannel is the right mode there, while xdotool keeps ForwardedChannels, which is what execute uses. A failing xprop does not fail a step by itself, because the caller polls inside waitFor and a later call may succeed. The price is that a permanently broken xprop prints its line once per poll, which I accept.

clickInto is the next link in the chain. It moves the pointer, then asks xdotool to activate and focus the window, and returns without looking at the outcome. If the focus did not move, the following keys go to some other window. I want a note here, not a failed check, because isActiveWindow is Qt's view of the focus and may lag behind the X server for a moment. The window could also close in reaction to the focus change, so I hold it in a QPointer and take its id beforehand.

The step about the sheet being above the main window compares two positions in a list, and its failure says only that the comparison did not hold. An empty list, a missing window and a wrong order all look the same. After a failure I print the order from bottom to top with the ids of both windows. Suppose the ids are 10 for the sheet and 20 for the main window, and the order is 10, 20. Today the output is just the failed step, while the new output shows that the main window is on top. I ask for the order once more after waitFor, so it can differ slightly from the last one compared, and that is good enough for a diagnosis.

The other weakness is the silent skip. After the second showPairingCodeEntry the code tests if (sheet) and has no else, so a null sheet means that typing and Escape are never tried, and nothing records it. lastPairingSheet locks a weak pointer, so null is a possible answer. I add a check that the sheet has a visible window, and I widen the condition to include sheet->window(), since clickInto would otherwise dereference a null window.

The same pattern appears for the picker that is closed with Escape, for the picker with nothing to show, and for the second one-time-code panel. The picker's controller() returns what a QPointer holds, so it can be null as well. For both pickers I check the controller and the visibility of its window before the existing block. The blocks themselves stay as they are, so a missing picker gives one plain failure and no crash.

For the panel the condition is panels.size() == 1, and two different faults end there. With size 0 the panel never opened, and with size 2 the earlier one is probably still alive. Today both skip the Escape step without a word. The new check fails in both cases, and a note gives the count, so the two can be told apart from the output alone.

The new checks should hold with the program as it stands, because the existing steps already wait for these windows to close, which only makes sense when they are shown. Worth confirming by hand are the failure paths: running with a PATH that lacks xdotool should name the command in the first failure, and a stand-in xdotool that sleeps forever should be killed after 30000 ms with no QProcess warning. A stand-in that does its work but exits with code 1 should leave only notes.

@@ -54,9 +54,39 @@
 
 using bridge_windows_test::waitFor;
 
-// Real X input: xdotool's keys go to the window that has the X input focus.
+// Waits for a helper program that was just started and prints, with its command line, what went wrong with it;
+// one that takes too long is killed. False when it did not run to its end. An exit code other than 0 is only
+// printed: the step that needed the program tells whether it mattered.
+bool ranToItsEnd(QProcess& process, int milliseconds) {
+  QString problem;
+  const bool finished = process.waitForFinished(milliseconds);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("did not start: %1").arg(process.errorString());
+  } else if (!finished) {
+    // Waited for once more: a QProcess destroyed while its program runs is a warning from Qt.
+    process.kill();
+    process.waitForFinished();
+    problem = QStringLiteral("was killed, it did not end within %1 ms").arg(milliseconds);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("ended with code %1").arg(process.exitCode());
+  }
+  if (!problem.isEmpty()) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::printf("     \"%s\" %s\n", qPrintable(command.join(QLatin1Char(' '))), qPrintable(problem));
+    std::fflush(stdout);
+  }
+  return finished && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Real X input: xdotool's keys go to the window that has the X input focus. An xdotool that does not run to
+// its end fails the walk; --sync waits for the window manager, so the time it gets is generous.
 void xdotool(const QStringList& arguments) {
-  QProcess::execute(QStringLiteral("xdotool"), arguments);
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QStringLiteral("xdotool"), arguments);
+  if (!ranToItsEnd(process, 30000)) check(false, "xdotool ran to its end");
   settle(5);
 }
 
@@ -66,14 +96,23 @@
   const QPoint centre = window->mapToGlobal(QPoint(window->width() / 2, 12));
   xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
   xdotool({"windowactivate", "--sync", QString::number(window->winId())});
-  xdotool({"windowfocus", "--sync", QString::number(window->winId())});
+  const QString id = QString::number(window->winId());
+  const QPointer<QWidget> target = window;  // it may close when the focus moves
+  xdotool({"windowfocus", "--sync", id});
+  if (!target || !target->isActiveWindow()) {
+    std::printf("     window %s %s: keys typed now may go elsewhere\n", qPrintable(id),
+                target ? "did not get the keyboard focus" : "went away when it was focused");
+    std::fflush(stdout);
+  }
 }
 
 // The X windows from the bottom of the stack to its top, as the window manager keeps them.
 QStringList stackingOrder() {
   QProcess xprop;
+  // Its output is read below; its complaints go where the walk's own go.
+  xprop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  if (!xprop.waitForFinished(5000)) return {};
+  if (!ranToItsEnd(xprop, 5000)) return {};
   const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
   QStringList ids;
   for (const QString& part : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -139,7 +178,8 @@
     code.clear();
     bridge->showPairingCodeEntry("Firefox", [&](const std::string& typed) { code = typed; });
     sheet = bridge->lastPairingSheet();
-    if (sheet) {
+    check(sheet && sheet->window() && sheet->window()->isVisible(), "a second pairing sheet is shown");
+    if (sheet && sheet->window()) {
       clickInto(sheet->window());
       xdotool({"type", "--delay", "30", "12"});
       xdotool({"key", "Escape"});
@@ -168,6 +208,13 @@
       settle(10);
       const bool above = waitFor([&] { return stackedAbove(sheet->window(), main); });
       check(above, "the pairing sheet is above the main window");
+      if (!above) {
+        const QStringList order = stackingOrder();
+        std::printf("     stack, bottom to top: %s; the sheet is %s, the main window %s\n",
+                    order.isEmpty() ? "(empty)" : qPrintable(order.join(QStringLiteral(", "))),
+                    qPrintable(QString::number(sheet->window()->winId())),
+                    qPrintable(QString::number(main->winId())));
+      }
       if (round < 3) {
         sheet->dismiss();
         settle(3);
@@ -291,6 +338,7 @@
     });
     picker->showWindow();
     controller = bridge->lastFillPicker()->controller();
+    check(controller && controller->window()->isVisible(), "a second fill picker is shown");
     if (controller) {
       QPointer<QWidget> window = controller->window();
       clickInto(window);
@@ -306,6 +354,7 @@
     picker->setCompletion([](const std::shared_ptr<VTLoginItem>&, bool, std::optional<bool>) {});
     picker->showWindow();
     controller = bridge->lastFillPicker()->controller();
+    check(controller && controller->window()->isVisible(), "the picker with nothing to show is shown");
     if (controller) {
       QPointer<QWidget> window = controller->window();
       (void)QTest::qWaitForWindowExposed(window);
@@ -338,6 +387,9 @@
     }
     delegate->showOTPInputHelperWindowForItem(alice);
     panels = VTMWindowController::allActiveInstances<VTMOTPInputWindowController>();
+    check(panels.size() == 1, "the one-time-code panel is shown a second time");
+    // None: it did not open. More than one: the panel before it is still there.
+    if (panels.size() != 1) std::printf("     %d one-time-code panels are open\n", static_cast<int>(panels.size()));
     if (panels.size() == 1) {
       QPointer<VTMOTPInputWindowController> panel = panels[0];
       clickInto(main);
